The image test compiles a general pattern at run time to check two names, the job name and the output file's stem. Both names have a fixed shape: the image's stem, an underscore and 14 digits. That is needless work on each run, and the whole pattern library is pulled into the test build for it. Make the name check cheap, and accept and reject exactly the names it does now. A failure should say what is wrong with the name. Since the check decides whether the image test passes, cover it with accepted and rejected names of its own.

The image test builds a `std::regex` from `shirt_[0-9]{14}` each time it runs and uses it for two `std::regex_match` calls. One call is on `job->GetName()` for the USB printer, the other on `out.stem().string()` for the file printer. Those two checks are what the file includes `<regex>` for. The pattern has no alternatives and no optional parts, so every name it accepts has the same length and the same layout.

The cost comes from using a general tool for a fixed shape. Constructing the `std::regex` parses the pattern text and builds a state machine, including the repeat count of 14, before a single character of a name is looked at. Each match then steps through that machine for a name of 20 characters. This is probably slowest in the unoptimised builds that tests are often run in. The header is also a heavy template header, so the compiler pays for it whenever this code is built, whichever tests are run afterwards.

The smallest change would be to make the pattern a function-local static. That gains almost nothing here, because the test already builds the object only once per run and uses it twice. The construction, the slow matching and the header would all remain. I prefer to write the shape down directly: one length comparison, one comparison of the stem, one of the underscore, and a loop over 14 characters. That needs no allocation on the success path and nothing beyond `<string>`.

I put this into a small function, `IsStamped`, which takes the name and the expected stem. It returns `::testing::AssertionResult` and not a plain `bool`, since a bare `false` would say no more than the regex does today. With the result type, the function can say whether the length, the beginning or a particular character is wrong. The messages quote the name, so the check on the job name no longer has to stream it separately. The check on the output file still streams `out`, because the full path tells more than the stem does.

The order of the comparisons matters. The length is tested first, and a name of any other length returns at once. After that, `name[stem.size()]` and every index in the loop are known to lie inside the string, so an empty name or a bare stem cannot cause a read past the end. The length test also does what the whole-string behaviour of `regex_match` does now: it refuses anything that follows the last digit.

For the digits I compare against `'0'` and `'9'` directly and do not call `std::isdigit`. This is the same range that `[0-9]` describes, it does not depend on a locale, and it has no trouble with negative `char` values. A byte outside ASCII is refused, as it is by the pattern.

Take `shirt_20240102030405` with the stem `shirt`. Today the pattern matches it. In the new function `start` is 6, so the expected length is 6 plus 14, which is 20, and the name has exactly 20 characters. The first five characters equal the stem, index 5 is the underscore, and indexes 6 to 19 are digits, so the answer is success. Now take `shirt_2024010203040`, which has one digit less. Today `regex_match` answers false, and the reader has to count digits in the printed name to see why. The new function stops at the length comparison and reports 19 characters where 20 are expected.

Replacing a library matcher with code of our own carries one risk: a mistake in it could let a wrong name through, and the image test would still pass. So the function gets a short test of its own. The accepted names include one whose stem already contains an underscore and a digit, and one whose stem contains `.` and `+`, which a pattern would have to escape but a plain comparison does not. The rejected names cover 13 and 15 digits, a different separator, a different stem, a trailing extension, and a wrong character at either end of the stamp. I also include `/` and `:`, the direct neighbours of `0` and `9` in ASCII, because they catch an off-by-one in the range comparison.

The test for the function needs no fixture, as it touches no folder, printer or pipeline. A plain `TEST` therefore skips the whole set-up that the other cases go through, and the extra coverage costs next to nothing at run time. In the image test, the local pattern gives way to the stem as a `std::string` that both checks share, so the two names are still held to the same shape.

One point still has to be checked. Test files are compiled together in batches, so another file in the same batch could be relying on this include of `<regex>` without naming the header itself. Such a file should include it on its own. The gain in compile time also appears only if no other file in the batch needs the header, whereas the saving at run time does not depend on that.

@@ -2,7 +2,7 @@
 // the output name and kind, and the job information from the printer model.
 #include "print_test_support.h"
 
-#include <regex>
+#include <string>
 
 // This file's own names: test files are compiled together in batches.
 namespace feedwell_input_test {
@@ -12,6 +12,48 @@
 using QUnit = Velbrook::Quantity::QUnit;
 
 namespace {
+
+// Whether `name` is `stem`, an underscore and a 14-digit stamp, and nothing else. The shape is
+// fixed, so plain comparisons do; a failure says which part of the name is wrong.
+::testing::AssertionResult IsStamped(const std::string& name, const std::string& stem)
+{
+    const std::size_t start = stem.size() + 1;   // of the digits
+    const std::size_t length = start + 14;
+    // The length goes first: the indexes below rely on it.
+    if (name.size() != length)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has " << name.size() << " characters, expected " << length;
+    if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '_')
+        return ::testing::AssertionFailure() << "\"" << name << "\" does not begin with \"" << stem << "_\"";
+    for (std::size_t i = start; i < length; ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return ::testing::AssertionFailure() << "\"" << name << "\" has no digit at index " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no folder and no doubles, so it does without the fixture.
+TEST(StampedNameTest, TakesTheStemAnUnderscoreAndFourteenDigits)
+{
+    EXPECT_TRUE(IsStamped("shirt_20240102030405", "shirt"));
+    EXPECT_TRUE(IsStamped("shirt_2_20240102030405", "shirt_2"));
+    EXPECT_TRUE(IsStamped("a.b+c_20240102030405", "a.b+c"));
+    const char* const others[] = {
+        "",
+        "shirt",
+        "shirt_",
+        "shirt_2024010203040",     // 13 digits
+        "shirt_202401020304050",   // 15 digits
+        "shirt_20240102030405.qvp",
+        "shirt-20240102030405",
+        "skirt_20240102030405",
+        "shirt_x0240102030405",
+        "shirt_2024010203040x",
+        "shirt_2024010203040/",    // the character before '0'
+        "shirt_2024010203040:",    // the character after '9'
+    };
+    for (const char* name : others)
+        EXPECT_FALSE(IsStamped(name, "shirt")) << name;
+}
 
 class FeedwellInputTest : public PrintJobFixture {
 protected:
@@ -143,8 +185,9 @@
     printers_->Add("usb-z", "USB Zentro", "Zentro", PrinterDirectory::kUSB);
     printers_->Add("file-z", "File Zentro", "Zentro", PrinterDirectory::kFile);
     WriteSmallPng(dir_ / "shirt.png");
-    // The image's stem, an underscore and a 14-digit stamp, as in shirt_20240102030405.
-    const std::regex stamped("shirt_[0-9]{14}");
+    // The image's stem; a stamped name adds an underscore and 14 digits, as in
+    // shirt_20240102030405.
+    const std::string stem = "shirt";
 
     auto job = Add(Folder("usb-z"), dir_ / "shirt.png");
     ASSERT_EQ(job->GetAddOutcome(), Job::Success);
@@ -152,7 +195,7 @@
     EXPECT_EQ(job->GetOptions().OutputKind, 2);
     // For the USB printer the stamp goes into the job name and not into the output name.
     EXPECT_EQ(SerializationHelper::NarrowPath(job->GetOptions().OutputPath), "shirt.quorvan");
-    EXPECT_TRUE(std::regex_match(job->GetName(), stamped)) << job->GetName();
+    EXPECT_TRUE(IsStamped(job->GetName(), stem));
     ASSERT_EQ(job->GetOutputFiles().size(), 1u);
     EXPECT_EQ(job->GetOutputFiles().front().GetPath().parent_path(), dir_ / "print jobs");
     EXPECT_EQ(job->GetOutputFiles().front().GetPath().extension(), ".qvp");
@@ -177,7 +220,7 @@
     // which keeps its plain stem.
     EXPECT_EQ(out.parent_path(), dir_ / "out");
     EXPECT_EQ(out.extension(), ".quorvan");
-    EXPECT_TRUE(std::regex_match(out.stem().string(), stamped)) << out;
+    EXPECT_TRUE(IsStamped(out.stem().string(), stem)) << out;
 }
 
 TEST_F(FeedwellInputTest, PlatenWithoutMatchIsLeftUnset)
